Blended quads drawn at fractional pixel positions snap to whole pixels today: a pixel is filled completely or left alone, depending on which side of an edge its centre falls. A card that slides slowly therefore moves in jumps, and a line thinner than a pixel can vanish. We want a blended quad's edge pixels to show in proportion to how much of them the quad covers, with any picture on it staying where it belongs. Quads whose edges lie on pixel boundaries, and quads drawn without blending, must look as they do now.

The vertices in drawQuad are the four corners passed through ndcX and ndcY, so fractional positions do reach GL. The rasteriser then decides each pixel by its centre, and the fragment shader writes the mix of color and the textured sample without knowing about edges. The fraction is lost at that point, because a pixel gets either the full result or none.

Take a 480 by 320 target and a quad with x = 10.25 and width 20, so its edges are at 10.25 and 30.25. The pixel centres inside run from 10.5 to 29.5, which fills columns 10 to 29 completely. If x becomes 10.75, the filled columns are 11 to 30. Every position between those two gives one picture or the other, so slow motion becomes a series of one-pixel steps.

Thin quads fare worse. With x = 10.6 and width 0.3 the edges are at 10.6 and 10.9, and no pixel centre lies between them. Nothing is drawn at all, although the caller asks for a visible line. Moving the same quad to x = 10.4 puts the centre at 10.5 inside it and fills the whole column.

Rounding the corners in drawQuad would make sizes consistent, but it would keep the jumps. Multisampling would belong to whoever creates the target, and it offers only a few coverage steps. The fragment shader can compute the covered share itself and scale its alpha by it. The blending then mixes the edge pixel with what lies beneath, probably with the usual source-alpha factors that setDrawState chooses for blended draws.

The shader needs the distance from the pixel centre to all four edges. A uniform would need another location, and the header keeps one member for each location, so I prefer a vertex attribute. It fits beside position and texCoord with a fixed location in kBindings. Distances also suit the mediump fragment shader better than absolute pixel positions do, since they are small exactly where precision matters.

For each direction I take min(near, 1) + min(far, 1) - 1, floored at 0, where near and far are the distances from the pixel centre to the two edges plus 0.5. This is the exact overlap of a pixel with the span, even when both edges fall in the same pixel. For the thin quad at pixel centre 10.5, near is 0.4 and far is 0.9, which gives 0.3, the quad's width. Multiplying the two directions gives the covered area.

Coverage alone is not enough, because a pixel whose centre lies outside the quad is never rasterised. The triangles therefore have to grow to the surrounding pixel boundaries, with floor at the left and top and ceil at the right and bottom. The quad from 10.25 to 30.25 is then drawn from 10 to 31. Column 10 gets 0.75, columns 11 to 29 get 1, and column 30 gets 0.25. Those shares add up to 20, the requested width.

Growing the triangles must not stretch the picture. The texture coordinates at the drawn corners are extrapolated from the caller's corners by the same overhang. In the example the left end sits at -0.25 / 20 = -0.0125 of the width and the right end at 1 + 0.75 / 20 = 1.0375. An edge pixel can then sample up to half a pixel beyond the caller's corner. That is harmless for textures clamped to their edge, which these probably are, but it still has to be checked for any texture that repeats.

Whole-pixel quads should not change even by a rounding step. Where floor or ceil leaves an edge in place, the fraction stays exactly 0 or 1, so the corner's own texture coordinate comes out. For such an edge I send the constant 2 instead of a distance. The min then yields exactly 1, and interpolation error cannot shave anything off the alpha.

Unblended draws need the same treatment for another reason. Without blending, a reduced alpha would be written straight into the target instead of mixing anything. So with blend false the span keeps the caller's edges and the constants, and fractional positions behave as before. WindowSurface.cpp passes a float rectangle to drawOffscreenTarget, which probably goes through this path. A negative width or height, which mirrors a quad, also keeps its edges in that direction, because floor and ceil would pull the wrong way.

There is one consequence to know about. Two blended quads that share a fractional edge each cover part of the same column, and blending them one after the other leaves some background showing. With shares of 0.25 and 0.75, an opaque pair reaches 0.8125 rather than 1. Callers that tile quads should put the shared edge on a pixel boundary, where nothing changes. The other new cost is a larger vertex, 32 bytes instead of 16, and a third array to switch on and off. Since vertex array 0 is shared, that array must be disabled after the draw as well.

A test should draw opaque white over black with x = 10.25 and width 20, and expect about 191, 255 and 64 of 255 in columns 10, 20 and 30, with a tolerance of one step. The 0.3-wide quad should give about 77 in column 10 instead of 0. A fractional height deserves the same check, because y is flipped on the way to GL. Further cases should pin down that a whole-pixel quad fills exactly its own columns at full strength, and that a textured quad at a fractional position keeps its picture in place.

@@ -4,9 +4,12 @@
  * draws share. begin() records the target size, and the pixel conversion and viewport of later
  * draws rest on it, so it must come first and again whenever the target changes size. The public
  * draw calls differ in their texture corners and blending, and all end in the drawQuad overload
- * that takes a blend flag.
+ * that takes a blend flag. Blended quads may lie between pixels: a pixel that an edge cuts is drawn
+ * with its alpha scaled by the share of it that the quad covers.
  */
 #include "platform/Presenter.h"
+
+#include <cmath>
 
 #include "base/Log.h"
 #include "platform/ProgramBuild.h"
@@ -17,35 +20,80 @@
 const char* kVertexSource = R"(
 attribute vec2 position;
 attribute vec2 texCoord;
+attribute vec4 edgeReach;
 varying vec2 vTexCoord;
+varying vec4 vEdgeReach;
 void main() {
     vTexCoord = texCoord;
+    vEdgeReach = edgeReach;
     gl_Position = vec4(position, 0.0, 1.0);
 })";
 
 // The textured uniform is 0 or 1, so mix() yields either the plain colour or the sample multiplied
-// by it, and one program serves both kinds of quad.
+// by it, and one program serves both kinds of quad. vEdgeReach holds QuadSpan::reach for the left,
+// top, right and bottom edges; near + far - 1 is the covered part of the pixel in one direction,
+// also when both edges cut the same pixel.
 const char* kFragmentSource = R"(
 precision mediump float;
 varying vec2 vTexCoord;
+varying vec4 vEdgeReach;
 uniform sampler2D picture;
 uniform vec4 color;
 uniform float textured;
 void main() {
     vec4 sampled = texture2D(picture, vTexCoord);
+    vec2 covered = max(min(vEdgeReach.xy, 1.0) + min(vEdgeReach.zw, 1.0) - 1.0, 0.0);
     gl_FragColor = mix(color, sampled * color, textured);
+    gl_FragColor.a *= covered.x * covered.y;
 })";
 
 constexpr GLuint kPositionLocation = 0;
 constexpr GLuint kTexCoordLocation = 1;
+constexpr GLuint kEdgeReachLocation = 2;
 constexpr AttributeBinding kBindings[] = {{kPositionLocation, "position"},
-                                          {kTexCoordLocation, "texCoord"}};
+                                          {kTexCoordLocation, "texCoord"},
+                                          {kEdgeReachLocation, "edgeReach"}};
+
+struct Vertex {
+    float position[2];
+    float texCoord[2];
+    float edgeReach[4];
+};
+
+// One direction of a quad, across or down. Index 0 is the left or top end, 1 the right or bottom.
+struct QuadSpan {
+    float edge[2];   // Where the caller put the edges, in pixels.
+    float drawn[2];  // Where the triangles end: at the edges or the pixel boundaries around them.
+    float along[2];  // The drawn ends as fractions of the quad, whose edges are 0 and 1.
+    bool cuts[2];    // Whether the edge is softened because it runs through a pixel.
+
+    // How far a pixel centred at `at` reaches inside the edge, 1 or more meaning entirely. An edge
+    // that cuts no pixel gives a constant, so that rounding cannot dim the quad.
+    float reach(int end, float at) const {
+        if (!cuts[end]) return 2.0f;
+        return (end == 0 ? at - edge[0] : edge[1] - at) + 0.5f;
+    }
+};
+
+QuadSpan makeSpan(float start, float size, bool soften) {
+    QuadSpan span{{start, start + size}, {start, start + size}, {0, 1}, {false, false}};
+    // A negative size mirrors the quad; its edges stay hard.
+    if (!soften || size <= 0) return span;
+    span.drawn[0] = std::floor(span.edge[0]);
+    span.drawn[1] = std::ceil(span.edge[1]);
+    for (int end = 0; end < 2; ++end) {
+        if (span.drawn[end] == span.edge[end]) continue;
+        span.along[end] += (span.drawn[end] - span.edge[end]) / size;
+        span.cuts[end] = true;
+    }
+    return span;
+}
 
 }  // namespace
 
 Presenter::Presenter() {
     ProgramBuildResult failure;
-    // The locations are bound before linking, so drawQuad can use the two constants without asking
+    // The locations are bound before linking, so drawQuad can use the constants without asking
     // the program for them.
     program_ = createProgram(kVertexSource, kFragmentSource, kBindings, &failure);
     if (!program_) {
@@ -109,11 +157,24 @@
     // -1, 0, 1, while y = 0 gives 1 and y = 320 gives -1.
     auto ndcX = [this](float px) { return 2.0f * px / width_ - 1.0f; };
     auto ndcY = [this](float py) { return 1.0f - 2.0f * py / height_; };
-    const float vertices[] = {
-        ndcX(x),         ndcY(y),          c.u[0],  c.v[0],           ndcX(x + width), ndcY(y),
-        c.u[1],          c.v[1],           ndcX(x), ndcY(y + height), c.u[2],          c.v[2],
-        ndcX(x + width), ndcY(y + height), c.u[3],  c.v[3],
-    };
+    // Without blending a scaled alpha would only be stored, so those quads keep hard edges.
+    const QuadSpan across = makeSpan(x, width, blend);
+    const QuadSpan down = makeSpan(y, height, blend);
+    Vertex vertices[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        const float px = across.drawn[corner % 2];
+        const float py = down.drawn[corner / 2];
+        const float s = across.along[corner % 2];
+        const float t = down.along[corner / 2];
+        // Carries the texture on past the caller's corners, so that the picture stays in place.
+        auto textureAt = [s, t](const float (&k)[4]) {
+            return (1 - t) * ((1 - s) * k[0] + s * k[1]) + t * ((1 - s) * k[2] + s * k[3]);
+        };
+        vertices[corner] = {{ndcX(px), ndcY(py)},
+                            {textureAt(c.u), textureAt(c.v)},
+                            {across.reach(0, px), down.reach(0, py), across.reach(1, px),
+                             down.reach(1, py)}};
+    }
     setDrawState(blend);
     glUseProgram(program_.get());
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
@@ -122,11 +183,14 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
     glEnableVertexAttribArray(kPositionLocation);
     glEnableVertexAttribArray(kTexCoordLocation);
-    // A vertex is four floats, 16 bytes: the position at byte 0 and the texture coordinate at byte
-    // 8.
-    glVertexAttribPointer(kPositionLocation, 2, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glVertexAttribPointer(kTexCoordLocation, 2, GL_FLOAT, GL_FALSE, 16,
+    glEnableVertexAttribArray(kEdgeReachLocation);
+    // A vertex is eight floats, 32 bytes: the position at byte 0, the texture coordinate at byte 8
+    // and the edge reaches at byte 16.
+    glVertexAttribPointer(kPositionLocation, 2, GL_FLOAT, GL_FALSE, 32, nullptr);
+    glVertexAttribPointer(kTexCoordLocation, 2, GL_FLOAT, GL_FALSE, 32,
                           reinterpret_cast<const void*>(8));
+    glVertexAttribPointer(kEdgeReachLocation, 4, GL_FLOAT, GL_FALSE, 32,
+                          reinterpret_cast<const void*>(16));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(samplerLocation_, 0);
@@ -137,6 +201,7 @@
     // left pointing at this buffer.
     glDisableVertexAttribArray(kPositionLocation);
     glDisableVertexAttribArray(kTexCoordLocation);
+    glDisableVertexAttribArray(kEdgeReachLocation);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
